When a comparison between two yard screenshots fails, the message gives only a mean difference and a short remark. Nothing tells you where in the picture the change is, or where it is missing, so you have to open both files and hunt by eye. Please add an option: if BOOMYARD_SCREENSHOT_DIFFS names a folder, a failed sky or low-quality comparison leaves a picture there with both screenshots and their amplified difference side by side, and the message says where it is. With the variable unset, messages and results stay as they are. The picture's layout should have its own test.

The checks in the sky test and the low-quality test each reduce two screenshots, or the top quarter of them, to one float through `difference`, and then compare that float with a limit. On failure, googletest prints the expression, the value and the limit, and the sky test adds a remark such as "the sky itself barely changed". That is enough to know that something is wrong, but it says nothing about which part of the picture is responsible.

The cause is the averaging. Suppose the mean over the whole picture is 13 in the low-quality test, where the limit is 12. A slight tint over every pixel can give that value, and so can one object that is missing from one corner. These are different bugs, yet today both produce the same message. The per-pixel information exists in the two `Picture` objects while the check runs, and it is lost when the test ends.

I therefore want the failing check to keep that information as an image. Three panels in one file seem most useful: the first picture, the second picture and their absolute difference per channel. With the sources next to the difference, a bright patch in the third panel can be matched to an object without opening other files.

The raw difference would be hard to read. A mean near the limit of 12 out of 255 is almost black on a screen. I multiply the difference by 4 and clamp it at 255, so a gap of 12 appears as 48, and any gap of 64 or more saturates. The gain belongs only to the picture. The measured value still comes from `difference`, so no limit changes its meaning.

A small example shows the layout. Take two pictures of two by two pixels, with the red values 10, 20, 30, 200 in the first and 10, 22, 25, 100 in the second. The top row of the output has the reds 10, 20, then 10, 22, then 0, 8. The bottom row has 30, 200, then 25, 100, then 20, 255, where the last value would be 400 without the clamp. Under the present code, the same pair would yield only an average.

The simplest place to hook this in is the message itself. The operands streamed into `EXPECT_GT` and `EXPECT_LT` are evaluated only when the check fails. If `show_difference` is one of those operands, it writes the file and returns the text that names it, and a passing run does no extra work. The alternative is a `HasFailure()` block at the end of each test, but the path would then have to be reported separately from the failure it belongs to.

For the sky test, a mean of 14 over the top quarter fails the limit of 20. Today the message ends with "the sky itself barely changed". With the option set, a further line follows, which gives the path of `clear_and_sunset.ppm` in the chosen folder. With the option unset, `show_difference` returns an empty string, so the message ends exactly where it does now.

Both sky checks can fail in the same run, and both refer to the same two pictures. They use the same file name, so the second failure rewrites the file with identical contents. I accept that small duplication, because separate names would suggest that the two files differ. The low-quality test uses `high_and_low.ppm`, so the two tests do not overwrite each other even if they run at the same time.

The format is binary PPM. The standard library has no PNG encoder, and a further image-writing header would be a lot for a diagnostic. PPM needs a short text header followed by the RGB bytes, and common image viewers and converters open it. The width in the header has to be three times the width of one picture, because the panels share each row.

The option is a separate variable, and I do not write into the folder that BOOMYARD_SCREENSHOTS names. That folder holds the inputs, and a check that adds files there by default would surprise whoever collects them. The new folder is created if it does not exist, so nobody has to prepare it before a run.

Two edge cases need care. If neither screenshot can be read, both pixel lists are probably empty and the size assertion still passes, so `show_difference` must not write an empty image; it returns no text when there are no pixels or when the two counts differ. If the folder cannot be created or the file cannot be written, the message says "cannot write" followed by the path. I ignore the error from creating the folder, because opening the file then fails and reports the same problem. Closing the stream before testing it also catches a failed final flush.

The part worth pinning down in a test is the arrangement of the bytes, since a mistake there would give a plausible but misleading picture. I keep that step in `side_by_side`, which touches neither the environment nor the disk. The test uses the two by two example. Two columns reveal panels that are interleaved by pixel, two rows reveal panels that are stacked vertically, and the 200 against 100 pair covers the clamp. A constant green of 50 shows that an unchanged channel is copied in the first two panels and is zero in the third.

That test needs no screenshots, so it does not use the `Screenshots` fixture and runs even when BOOMYARD_SCREENSHOTS is unset. The comment at the top says that the file is skipped without that variable, which would no longer be quite true, so it has to say that the screenshot checks are skipped. The same comment is the natural place to document the new variable. The existing limits and their order stay untouched, so a set of screenshots that passes today still passes.

@@ -1,6 +1,8 @@
 // Checks the yard screenshots that tests/screenshot/run takes under a virtual display: each is
 // a real picture (not blank), lit (many brightness levels, not flat), and switching the sky
-// changes it. Skipped unless BOOMYARD_SCREENSHOTS names the folder holding them.
+// changes it. The screenshot checks are skipped unless BOOMYARD_SCREENSHOTS names the folder
+// holding them. If BOOMYARD_SCREENSHOT_DIFFS names a folder too (made if missing), a failed
+// comparison of two screenshots leaves a picture there: both of them and their difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -75,6 +79,47 @@
     return n ? static_cast<float>(sum / n) : 0.0f;
 }
 
+/// How much a difference is amplified in the pictures of failed comparisons, so that small ones show.
+constexpr float diff_gain = 4.0f;
+
+/// Where failed comparisons leave their pictures; empty if they should not.
+std::filesystem::path diff_folder() {
+    const char* dir = std::getenv("BOOMYARD_SCREENSHOT_DIFFS");
+    return dir ? dir : "";
+}
+
+/// Picture `a`, picture `b` and their amplified difference per channel, from left to right:
+/// RGB bytes, rows from the top, three times as wide as `a`. Both must have the same size.
+std::vector<unsigned char> side_by_side(const Picture& a, const Picture& b) {
+    std::vector<unsigned char> out;
+    out.reserve(a.rgb.size() * 9);
+    for (int y = 0; y < a.height; ++y)
+        for (int panel = 0; panel < 3; ++panel)
+            for (int x = 0; x < a.width; ++x) {
+                std::size_t i = static_cast<std::size_t>(y * a.width + x);
+                for (int c = 0; c < 3; ++c) {
+                    float gap = std::min(255.0f, diff_gain * std::fabs(a.rgb[i][c] - b.rgb[i][c]));
+                    out.push_back(static_cast<unsigned char>(panel == 0 ? a.rgb[i][c] : panel == 1 ? b.rgb[i][c] : gap));
+                }
+            }
+    return out;
+}
+
+/// For the message of a failed comparison: writes `side_by_side` as `name` (a PPM) to the diff
+/// folder and tells where it is. Does nothing and returns no text if that folder is not set.
+std::string show_difference(const Picture& a, const Picture& b, const std::string& name) {
+    if (diff_folder().empty() || a.rgb.empty() || a.rgb.size() != b.rgb.size()) return "";
+    std::error_code ignored; // without the folder, the file cannot be written: told below
+    std::filesystem::create_directories(diff_folder(), ignored);
+    std::string file = (diff_folder() / name).string();
+    std::vector<unsigned char> bytes = side_by_side(a, b);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << a.width * 3 << ' ' << a.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out ? "\nboth pictures and their amplified difference: " : "\ncannot write ") + file;
+}
+
 /// Mean brightness step between neighbours along row `line` (`along_row`) or down column `line`.
 float detail(const Picture& p, int line, bool along_row) {
     const int n = along_row ? p.width : p.height;
@@ -105,15 +150,15 @@
 TEST_F(Screenshots, SwitchingTheSkyChangesThePicture) {
     Picture clear = load("yard_clear.png"), sunset = load("yard_sunset.png");
     ASSERT_EQ(clear.luma.size(), sunset.luma.size());
-    EXPECT_GT(difference(clear, sunset, 0.0f, 0.25f), 20.0f) << "the sky itself barely changed";
-    EXPECT_GT(difference(clear, sunset, 0.0f, 1.0f), 10.0f) << "the lit scene barely changed";
+    EXPECT_GT(difference(clear, sunset, 0.0f, 0.25f), 20.0f) << "the sky itself barely changed" << show_difference(clear, sunset, "clear_and_sunset.ppm");
+    EXPECT_GT(difference(clear, sunset, 0.0f, 1.0f), 10.0f) << "the lit scene barely changed" << show_difference(clear, sunset, "clear_and_sunset.ppm");
 }
 
 TEST_F(Screenshots, LowQualityDrawsTheSameScene) {
     Picture high = load("yard_clear.png"), low = load("yard_low.png");
     ASSERT_EQ(high.luma.size(), low.luma.size());
     // Same scene and sky: small differences only (no shadows, fewer pixels, no smoothing).
-    EXPECT_LT(difference(high, low, 0.0f, 1.0f), 12.0f);
+    EXPECT_LT(difference(high, low, 0.0f, 1.0f), 12.0f) << show_difference(high, low, "high_and_low.ppm");
 }
 
 TEST_F(Screenshots, EdgeSmoothingKeepsTheOuterPixelsSharp) {
@@ -130,4 +175,25 @@
         EXPECT_GE(detail(p, s.outer, s.row), 0.85f * detail(p, s.inner, s.row)) << s.name << " edge is smeared";
 }
 
+// Needs no screenshots, so it always runs.
+TEST(ScreenshotDifference, ShowsBothPicturesAndTheirDifferenceSideBySide) {
+    auto two_by_two = [](std::array<float, 4> reds) {
+        Picture p;
+        p.width = p.height = 2;
+        for (float red : reds) p.rgb.push_back({red, 50.0f, 0.0f});
+        return p;
+    };
+    Picture a = two_by_two({10.0f, 20.0f, 30.0f, 200.0f}), b = two_by_two({10.0f, 22.0f, 25.0f, 100.0f});
+    std::vector<unsigned char> bytes = side_by_side(a, b);
+    ASSERT_EQ(bytes.size(), 36u);
+    std::vector<int> reds, greens;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        reds.push_back(bytes[i]);
+        greens.push_back(bytes[i + 1]);
+    }
+    // Each row: two pixels of a, two of b, two of the difference (four times as large, at most 255).
+    EXPECT_EQ(reds, (std::vector<int>{10, 20, 10, 22, 0, 8, 30, 200, 25, 100, 20, 255}));
+    EXPECT_EQ(greens, (std::vector<int>{50, 50, 50, 50, 0, 0, 50, 50, 50, 50, 0, 0}));
+}
+
 } // namespace
